The serial line test in CommLinkTest checks that all 256 byte values pass both ways, but it ignores what waiting for input reports and takes a failed read for an empty one. It also leaves the pseudo-terminal open when an assertion stops it early. Please have a failed read fail that test at once, and have the terminal closed however a test ends. Please also cover the real port on a quiet line, with bytes waiting, before its first open, after a close, and after the far end goes away, since the link depends on telling these states apart.

The pass-through test opens a pseudo-terminal pair by hand. It points ECU_COM5 at the slave side, opens the system port on it, and then plays the controller on the master side with raw write, poll and read calls. That is enough to show that no byte value is translated or echoed. It says little about how the port behaves when there is nothing to read or when the line is gone.

Two spots in the receiving loop hide information. The result of `wait_readable(0.01)` is discarded, and `read_all().value_or("")` turns a missing result into an empty string. `SerialPort` documents these as different answers: nothing yet is an empty read, while a closed or failed port gives nullopt. The loop cannot tell one from the other.

Take a line that fails right after the port opens. Under the present loop every read adds an empty string, the loop uses up its 200 tries, and the receiving half ends with a mismatch between an empty `received` and the 256 expected bytes. Nothing in that output says that the port reported a failure. With the result checked inside the loop, the first nullopt stops the test and prints `last_error()`.

For a healthy line the outcome is unchanged. The 256 bytes may arrive in one read or several, an early read may give an empty string, and the pieces are joined until all 256 are there. An empty string still has a value, so the new assertion does not object to a slow delivery.

The second weakness is cleanup. The two `::close` calls stand at the very end of the test, after several ASSERT macros, and a failing ASSERT returns from the test body. If the open of COM5 fails, for instance, both descriptors stay open for the rest of the run. Putting them in an object with a destructor settles that for every way out of the test.

That object is also what makes further cases cheap. Each one needs the same pair and the same device name, one of them also needs the same bounded read from the master, and copying that terminal handling into each test would bury what it checks. So I add a small class, `FarEnd`, with a device name, a send, a bounded receive and a hang-up. It sits beside the other local helper in this file, because only the serial line tests here need it.

I considered using `SimulatedController` instead, since it already stands behind a pseudo-terminal. It answers whole request frames from a background thread, however, and these cases need exact control over single bytes and over silence. The in-process fake port does not help either, because the subject is the real port and its handling of the terminal.

A constructor cannot use ASSERT to stop the test, so `FarEnd` keeps an empty device name when `openpty` fails, and each test asserts that the name is not empty before it goes on. The descriptors start at -1, and both the destructor and the hang-up check for that, so an object without a terminal, or one already hung up, closes nothing twice.

The receive helper keeps the bound the test has today, 200 polls of 10 ms each, and the same 512-byte buffer. It also keeps whatever came with the last read beyond the requested count. That matters for the echo check: cutting the result to 256 bytes could hide surplus bytes that the present comparison would catch.

The first new case is about a quiet line and waiting input. On a freshly opened port the count should be 0, a 0.01 second wait should give false, and a read should give an empty string. After the far end sends `first`, the wait should give true and the count should be 5. I ask for the count twice and expect 5 both times, because counting must not consume anything. The read then gives `first` and the count is back to 0. The wait for arriving bytes is allowed 2 seconds, which costs nothing in a good run because it returns as soon as input is there.

The second case is the closed port, and it has two forms that are easy to confuse: never opened and closed again. `com_number()` is documented as the number last opened, with 0 before the first open, so the two forms should give 0 and 5. In both, the count and the read should have no value and a write should return false. One loop over those two numbers covers them, and each round then opens the same port object, sends `kept` and closes it.

That loop also pins down that a closed port object can be opened again, which matters because the console keeps one port object for its whole run. The refused write sends `lost`, so if those bytes did reach the terminal, the far end would read them ahead of `kept` and the comparison would fail.

The third case is a cable pulled out, played by closing the master side while the port is open. Waiting should end with true even though no byte came, because the interface promises that a failed line wakes the caller so that it looks at once. After that the count should have no value and a write should return false. I leave `read_all` out of this case: on Linux a read from a hung-up terminal returns 0 bytes rather than an error, and how the port reports that still has to be checked.

Nothing outside the tests needs to change, because the expectations restate what the port interface already documents. The file does need `<array>` included directly: it already uses `std::array`, probably through another header, and the helper now depends on it too. In each test the port is declared after the far end, so it is destroyed first and the port is gone before its terminal. The explicit `port->close()` in the pass-through test stays where it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,6 +71,53 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The far end of a serial line: the master side of a pseudo-terminal whose slave side the port
+// under test opens by its device name. Both sides close with the object, so a failed assertion
+// leaves neither open.
+class FarEnd {
+ public:
+  FarEnd() {
+    std::array<char, 128> name{};
+    if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) == 0) device_ = name.data();
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  ~FarEnd() {
+    hang_up();
+    if (slave_ >= 0) ::close(slave_);
+  }
+  // The device to name in ECU_COM<n>; empty when no pseudo-terminal could be opened.
+  [[nodiscard]] const std::string& device() const { return device_; }
+  // Puts the bytes on the line; false unless all of them were taken.
+  [[nodiscard]] bool send(const std::string& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `count` bytes have come or 200 polls of 10 ms each have passed. Bytes beyond
+  // `count` that came with the last read are kept, so a surplus shows.
+  [[nodiscard]] std::string receive(std::size_t count) const {
+    std::string bytes;
+    std::array<char, 512> buffer{};
+    for (int tries = 0; tries < 200 && bytes.size() < count; ++tries) {
+      pollfd readable{master_, POLLIN, 0};
+      if (::poll(&readable, 1, 10) > 0) {
+        const ssize_t got = ::read(master_, buffer.data(), buffer.size());
+        if (got > 0) bytes.append(buffer.data(), static_cast<std::size_t>(got));
+      }
+    }
+    return bytes;
+  }
+  // Closes the master side, as a cable pulled out.
+  void hang_up() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string device_;
 };
 
 // Builds the expected scan text: one line per port from COM-01 to COM-16, zero-padded below 10 and
@@ -281,45 +329,89 @@
 }
 
 TEST_F(CommLinkTest, SerialLinePassesEveryByteValueUnchangedBothWays) {
-  int master = -1;
-  int slave = -1;
-  std::array<char, 128> name{};
-  // A pseudo-terminal pair: the port opens the slave by name through ECU_COM5 and the test plays
-  // the far end on the master.
-  ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
+  // The port opens the pseudo-terminal by name through ECU_COM5 and the test plays the far end.
+  FarEnd far_end;
+  ASSERT_FALSE(far_end.device().empty());
   // The terminal starts cooked (echo, CR/LF mapping); opening it must make it raw.
-  environment.set("ECU_COM5", name.data());
+  environment.set("ECU_COM5", far_end.device());
   auto port = ecu::make_system_serial_port();
   ASSERT_TRUE(port->open(5, nullptr)) << port->last_error();
   std::string all;
   // All 256 byte values, NUL, CR, LF and every control character among them.
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
 
-  ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(far_end.send(all));
   std::string received;
   // Up to 200 waits of 10 ms, about two seconds, stopping once everything has arrived; a read with
   // nothing gives an empty string.
   for (int tries = 0; tries < 200 && received.size() < all.size(); ++tries) {
     port->wait_readable(0.01);
-    received += port->read_all().value_or("");
+    const std::optional<std::string> arrived = port->read_all();
+    // No value means that the port failed, which no further try would mend.
+    ASSERT_TRUE(arrived.has_value()) << port->last_error();
+    received += *arrived;
   }
   EXPECT_EQ(received, all);
 
   ASSERT_TRUE(port->write(all));
-  std::string sent;
-  std::array<char, 512> buffer{};
-  // Reads from the master with the same bound: 200 polls of 10 ms each.
-  for (int tries = 0; tries < 200 && sent.size() < all.size(); ++tries) {
-    pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, 10) > 0) {
-      const ssize_t got = ::read(master, buffer.data(), buffer.size());
-      if (got > 0) sent.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-  }
+  const std::string sent = far_end.receive(all.size());
   EXPECT_EQ(sent, all) << "no echo, no translation";
   port->close();
-  ::close(master);
-  ::close(slave);
+}
+
+TEST_F(CommLinkTest, SerialLineTellsWaitingBytesFromAQuietLine) {
+  FarEnd far_end;
+  ASSERT_FALSE(far_end.device().empty());
+  environment.set("ECU_COM5", far_end.device());
+  auto port = ecu::make_system_serial_port();
+  ASSERT_TRUE(port->open(5, nullptr)) << port->last_error();
+  // A quiet line is no failure: the count is 0 and the read is empty, but both have a value.
+  EXPECT_EQ(port->bytes_waiting(), 0U);
+  EXPECT_FALSE(port->wait_readable(0.01));
+  EXPECT_EQ(port->read_all(), "");
+
+  ASSERT_TRUE(far_end.send("first"));
+  EXPECT_TRUE(port->wait_readable(2.0));
+  // Counting takes nothing, so asking again gives the same count.
+  EXPECT_EQ(port->bytes_waiting(), 5U);
+  EXPECT_EQ(port->bytes_waiting(), 5U);
+  EXPECT_EQ(port->read_all(), "first");
+  EXPECT_EQ(port->bytes_waiting(), 0U);
+}
+
+TEST_F(CommLinkTest, ClosedSerialPortRefusesCallsUntilItIsOpened) {
+  FarEnd far_end;
+  ASSERT_FALSE(far_end.device().empty());
+  environment.set("ECU_COM5", far_end.device());
+  auto port = ecu::make_system_serial_port();
+  // The first round finds the port never opened, the second finds it closed after use as COM5.
+  for (const int last_opened : {0, 5}) {
+    EXPECT_FALSE(port->is_open()) << last_opened;
+    EXPECT_EQ(port->com_number(), last_opened);
+    EXPECT_FALSE(port->bytes_waiting().has_value()) << last_opened;
+    EXPECT_FALSE(port->read_all().has_value()) << last_opened;
+    EXPECT_FALSE(port->write("lost")) << last_opened;
+
+    ASSERT_TRUE(port->open(5, nullptr)) << port->last_error();
+    EXPECT_TRUE(port->is_open()) << last_opened;
+    EXPECT_EQ(port->com_number(), 5);
+    ASSERT_TRUE(port->write("kept")) << port->last_error();
+    EXPECT_EQ(far_end.receive(4), "kept") << "the refused bytes never reach the line";
+    port->close();
+  }
+}
+
+TEST_F(CommLinkTest, SerialLineCutAtTheFarEndEndsTheWaitAndFails) {
+  FarEnd far_end;
+  ASSERT_FALSE(far_end.device().empty());
+  environment.set("ECU_COM5", far_end.device());
+  auto port = ecu::make_system_serial_port();
+  ASSERT_TRUE(port->open(5, nullptr)) << port->last_error();
+  far_end.hang_up();
+  // No byte came, yet the wait gives true so that the caller looks and finds the failure.
+  EXPECT_TRUE(port->wait_readable(2.0));
+  EXPECT_FALSE(port->bytes_waiting().has_value());
+  EXPECT_FALSE(port->write("lost"));
 }
 
 TEST_F(CommLinkTest, CommMenuRemembersThePortAndSwitchesOnlyWhileClosed) {
